The parser tests only check that an over-limit document is refused, not what happens to the document a cursor already holds. Cover that a refusal for nesting, entity expansion or text length leaves that document and position intact, and that the cursor can still parse afterwards.

The comment at the top says that a fresh cursor parses each document, and the nesting checks follow that pattern: Parses(Nested(100000)) only has to be false. A cursor that has just been created holds no document, so such a check cannot notice whether a refusal damages one. OBXML promises more than the boolean: a malformed or hostile Parse answers false and changes nothing. If an implementation swapped in a half-built tree before it noticed the limit, these nesting checks would still pass.

I want one cursor that already holds a document and stands below its root, because a cursor left at the root could not reveal a silent move back there. It parses a Script with one Paragraph containing "kept", moves to that Paragraph, and then receives three refused documents in turn: Nested(300), EntityChain(9, 10), and a text one character longer than kMaximumTextLength. These cover three different limits, so the promise is not tied to a single way of refusing. Changing Parses to reuse a cursor would be the other route, but then the existing checks would depend on each other's order, so a separate test is better.

For Nested(300), the fresh-cursor style of check sees false and stops there. The new test also sees false, but then requires the node name to be "Paragraph", its text to be "kept" and the serialised document to equal the string taken beforehand. A cursor that had taken over the refused tree would probably answer "a" or an empty name, and the test would fail.

The last step gives the same cursor Nested(200), which must succeed and put it on the root element "a". That catches a depth count carried over from a refused document. I compare serialised output with itself rather than with a literal, so the test does not fix the pretty-printing. A failure message shows only the first 40 characters, since one input runs to megabytes. The top comment has to mention this exception to the fresh cursor, or it becomes false.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits under which XML is parsed and validated: no outside files, bounded entity
  * expansion, text length and nesting, and no schema but the one given. Small builders produce
- * documents just within or well beyond a limit, and a fresh cursor parses each of them. Tests that
+ * documents just within or well beyond a limit, and a fresh cursor parses each of them, except where
+ * one cursor is given several in turn to show that a refusal leaves its document alone. Tests that
  * need real files share a temporary folder, filled before each test and deleted after it, whose
  * contents would visibly change the result if they were read. Ordinary documents are tried beside
  * the refused ones, so a limit that is too strict fails as well.
@@ -197,6 +198,26 @@
     EXPECT_FALSE(Parses(Nested(100000)));
 }
 
+TEST(OBXercesGuardedParser, KeepsTheDocumentWhenItRefusesAnother)
+{
+    auto xml = OBXMLFactory::Instance()->Create();
+    ASSERT_TRUE(xml->Parse("<Script><Paragraph>kept</Paragraph></Script>"));
+    // Away from the root, so that a cursor sent back there is noticed too.
+    ASSERT_TRUE(xml->MoveToChild("Paragraph"));
+    const std::string before = xml->Serialise();
+    const std::string over(OBXercesGuardedParser::kMaximumTextLength + 1, 'x');
+    for (const std::string& refused :
+         {Nested(300), EntityChain(9, 10), "<Script>" + over + "</Script>"}) {
+        EXPECT_FALSE(xml->Parse(refused)) << refused.substr(0, 40);
+        EXPECT_EQ(xml->GetNodeName(), "Paragraph") << refused.substr(0, 40);
+        EXPECT_EQ(xml->GetText(), "kept") << refused.substr(0, 40);
+        EXPECT_EQ(xml->Serialise(), before) << refused.substr(0, 40);
+    }
+    // Nothing counted in a refused document may weigh on the next one.
+    EXPECT_TRUE(xml->Parse(Nested(200)));
+    EXPECT_EQ(xml->GetNodeName(), "a");
+}
+
 TEST_F(OBXercesGuardedParserFiles, ValidatesAgainstTheGivenSchemaOnly)
 {
     const std::string schema = DataPath("Script.xsd");
